The explanation of how tickPositions picks a band says only that the strokes nearest the labels' middles win, yet the number of ticks found can override that. Make the rule readable and its explanation true, so the thresholds can be tuned safely. Results must stay the same.

The comment above the band choice promises the band whose strokes sit best on the labels' middles. The condition does something else first: a band wins outright when `offsets.size() * 4 > bestFound * 5`, whatever its offset. The offset decides only when `offsets.size() * 5 >= bestFound * 4` holds. Anyone who trusts the comment would misjudge why a band was chosen, and the bare factors 4 and 5, used in both directions on one line, are easy to misread.

I rewrite the comment to put the number of ticks first and the offset second, and I split the condition into the named parts `clearlyMore`, `aboutAsMany` and `nearer`, each ratio with a short remark. Making the code follow the old comment, by comparing offsets alone, is the wrong direction: a band with fewer ticks would then win on closeness alone, and more labels would go without a position. I also keep the integer products instead of dividing, because they keep the limits exact and need no special case for a `bestFound` of 0.

Suppose the best band so far has 4 ticks with a median offset of 0.5, and the next has 6 with an offset of 3. Then 24 is greater than 20, so the second band wins although its strokes lie farther from the middles; the old comment denies this, and the new one states it. With 10 ticks so far and 8 in the next band, 32 is not greater than 50, but 40 >= 40 holds, so the smaller offset decides. Both cases come out the same under the new lines.

The limits stay where they are: exactly five ticks against four is not `clearlyMore`, and an equal offset does not replace the earlier band. I keep the `best.empty()` check, which states plainly that the first band with any tick is taken. No caller should notice a difference. A useful test would pin the count rule with two bands, where the one with clearly more ticks has the larger offset.

@@ -99,8 +99,11 @@
             runFrom = -1;
         }
     }
-    // Of the bands, the one whose strokes sit best on the labels' middles: ticks outside
-    // the frame and inside it need not be the same (minor ticks out, major ticks in).
+    // Of the bands, one that finds a tick for clearly more labels wins, however far its
+    // strokes lie from the labels' middles: a few stray strokes may sit well by chance.
+    // Between bands that find about as many, the one whose strokes sit best on the middles:
+    // ticks outside the frame and inside it need not be the same (minor ticks out, major
+    // ticks in). Each band is held against the best one before it.
     std::vector<std::optional<double>> best;
     std::size_t bestFound = 0;
     double bestOffset = 0.0;
@@ -115,11 +118,15 @@
         std::nth_element(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(offsets.size() / 2),
                          offsets.end());
         const double offset = offsets[offsets.size() / 2];
-        const bool better =
-            offsets.size() * 4 > bestFound * 5 || (offsets.size() * 5 >= bestFound * 4 && offset < bestOffset);
-        if (best.empty() || better) {
+        const std::size_t foundHere = offsets.size();
+        // More than five ticks here for every four in the best band so far.
+        const bool clearlyMore = foundHere * 4 > bestFound * 5;
+        // At least four ticks here for every five in the best band so far.
+        const bool aboutAsMany = foundHere * 5 >= bestFound * 4;
+        const bool nearer = offset < bestOffset;
+        if (best.empty() || clearlyMore || (aboutAsMany && nearer)) {
             best = std::move(here);
-            bestFound = offsets.size();
+            bestFound = foundHere;
             bestOffset = offset;
         }
     }
